Several console tests check only part of what a conversation returns. A failure that the console layer records, or a child that ends abnormally after its output is written, can pass unnoticed because the status is not looked at. The long-line test speaks of line ends on and around the 64 KiB block boundaries, but tries only a CR LF split across one. Each conversation should be checked for output, result and status, with an escaped input in messages for short conversations. Line ends, lone CRs, byte 26 and the end of data should be tested across a block boundary.

A conversation gives back three things: what went to standard output, what the body returned, and a status. The status is 0 for a clean run, 98 when the console layer recorded a failure, and on POSIX -1 when a signal ended the child. Most of the checks I am looking at use only one or two of these. The table test for AskText compares all three, while the tests for AskChar, ReadLine and WriteLine leave the status alone.

The weakness is easiest to see in the WriteLine test. Its body returns an empty string, and the test compares only the output with " Result\r\na\a\r\n\x84". Suppose the bytes have gone out and the child then dies of a signal. The output still matches, the result is empty as it would be anyway, and the status is -1. Today that passes. With the status checked, it fails on -1 against 0.

The ReadLine table has a similar case. For the empty input the expected result is "[]|[]". A read that fails and is then taken for the end of the data would probably give the same text, with the failure kept only in the status as 98. The present checks compare the result and the empty output, so they cannot tell this apart from a correct end of input. One comparison of the status with 0 separates the two.

Two more checks are partial in another way. The prompt test for AskText compares the output but not the text left in the variable, although the body returns it. The answer is an empty line, so the default "\xFC" has to survive unconverted, and that is worth pinning down next to the converted prompt. The long-line test compares the result but never asks whether something was written.

I could add the missing comparisons to each test separately. That is how the gaps arose, though: every test repeats its own selection of checks, and the next one can leave one out again. A small helper, ExpectConversation, takes the conversation, the input, and the expected output and result, and always compares all three members. Its signature makes the author of a test state both expectations, and the status needs no argument because every conversation here must end with 0.

The helper also improves the messages. At present the input is streamed as it is, so an answer such as "\r" or a line with a byte 26 goes raw into the report, where it can vanish or overwrite other text. PrintToString from the test library quotes and escapes such bytes. I pass its result to SCOPED_TRACE, which attaches it to all three comparisons. The status comparison in the AskText table has no input in its message today, so it gains one as well.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept this here, because the test name, the escaped input and the expected text together identify the case. In the AskText table several rows share the input "\n", but the expected output and result shown in the message tell most of them apart.

The second gap is in the long-line test. The first line with its LF takes 301 bytes, and the second line has 65536 - 302 = 65234 characters, so its CR is the byte at index 65535 and its LF the byte at index 65536. That is a valuable case, since the CR is the last byte of one block and the LF the first byte of the next. It is also the only line end that touches a boundary. The third line's end lies at index 265537, well past the boundary at 262144. The comment promises more than the data delivers, so I make it say what is really there.

The cases that are missing are those where block-wise reading tends to go wrong: an LF as the last byte of a block, an LF as the first byte of the next, a lone CR followed by a letter in the next block, CR CR LF cut at either place, and byte 26 on either side. Picking a few filler lengths by hand invites off-by-one errors. I prefer a table of short endings, each moved byte by byte across the end of the first block behind a line of x.

For an ending of n bytes, the number of its bytes in the first block runs from 0 to n, and the filler has 65536 minus that number of characters. Take the ending "\rb\n" with one byte in the first block: the filler has 65535 characters, the CR closes the block and the b opens the next one. The expected result is "[" and the filler followed by "b][]|[]", because a lone CR is dropped. With zero bytes the block ends just before the CR, and with three the data ends exactly with the block. The empty ending gives a full block without a line end.

The expected texts follow from rules that the short ReadLine table already checks: LF or CR LF ends a line, a lone CR disappears, CR CR LF is one line end, byte 26 ends the input, and data that ends in a line end yields one more empty line. None of them depends on where a block ends, so the position must not change the result. If blocks have another size on some platform, the cases remain correct and merely lose their special position.

Byte 26 deserves a case of its own across blocks. KernDos promises that every read after it is empty, and a reader that only discards the rest of the current block could carry on with the next one. I put 20000 short lines of six bytes behind it, 120000 bytes in all, so that a later block certainly exists. AllLines itself makes only one read after the end, so the body makes another 20000 and appends what they return. The result has to stay "[a][b]|[]".

For the long conversations I do not use the general helper. On a mismatch it would print two strings of 64 KiB or more, which is presumably why the present test uses EXPECT_TRUE on a comparison. A second helper, ExpectLongLines, keeps that comparison, reports only the two lengths, and checks the empty output and the status too. The boundary test names the ending and the number of its bytes in the first block in its trace, which is what someone needs to reproduce a failure.

The cost is moderate: the seven endings make 31 conversations with inputs of about 64 KiB, each in a child on POSIX and in the same process on Windows and under node. No expectation that exists today is dropped. The bodies only read and write on streams that Converse has set up, so none of them should record a failure, and a status of 0 is the right expectation on all three platforms.

@@ -31,6 +31,17 @@
   EXPECT_EQ(DosText(""), "");
 }
 
+// Checks a conversation in full: what was written, what the body returned, and that it
+// ended without a failure recorded by the console layer. A message names the input, its
+// control characters escaped.
+void ExpectConversation(const testrun::Conversation &run, const std::string &input,
+                        const std::string &output, const std::string &result) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.result, result);
+  EXPECT_EQ(run.status, 0);
+}
+
 struct AskTextCase {
   const char *defaultText;
   std::string input;
@@ -55,9 +66,7 @@
       AskText("   azimuth in deg = ", text);
       return text;
     });
-    EXPECT_EQ(run.output, c.shown) << c.input;
-    EXPECT_EQ(run.result, c.afterwards) << c.input;
-    EXPECT_EQ(run.status, 0);
+    ExpectConversation(run, c.input, c.shown, c.afterwards);
   }
 }
 
@@ -77,9 +86,10 @@
         text);
     return text;
   });
-  EXPECT_EQ(run.output,
-            "Gr\x94\xE1"
-            "e =  (\xFC) ");
+  ExpectConversation(run, "\n",
+                     "Gr\x94\xE1"
+                     "e =  (\xFC) ",
+                     "\xFC");
 }
 
 TEST(AskChar, LastCharacterOfTheAnswer) {
@@ -93,8 +103,7 @@
       AskChar(" once more (y/n) ? ", current);
       return std::string(1, current);
     });
-    EXPECT_EQ(run.output, " once more (y/n) ?  (y) ") << answer;
-    EXPECT_EQ(run.result, std::string(1, expected)) << answer;
+    ExpectConversation(run, answer + "\n", " once more (y/n) ?  (y) ", std::string(1, expected));
   }
 }
 
@@ -108,8 +117,9 @@
     }
     return seen;
   });
-  EXPECT_EQ(run.output, " once more (y/n) ?  (y)  once more (y/n) ?  (o)  once more (y/n) ?  (o) ");
-  EXPECT_EQ(run.result, "oos");
+  ExpectConversation(run, "no\n\nyes\n",
+                     " once more (y/n) ?  (y)  once more (y/n) ?  (o)  once more (y/n) ?  (o) ",
+                     "oos");
 }
 
 // Reads lines until the input has ended, each shown as [text], then "|" once ended.
@@ -140,17 +150,67 @@
   };
   for (const auto &[input, expected] : cases) {
     testrun::Conversation run = testrun::Converse(input, AllLines);
-    EXPECT_EQ(run.result, expected) << input;
-    EXPECT_EQ(run.output, "");
-  }
+    ExpectConversation(run, input, "", expected);
+  }
+}
+
+// ExpectConversation for long inputs, which only read: a wrong result is reported by its
+// length, not printed.
+void ExpectLongLines(const testrun::Conversation &run, const std::string &expected) {
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(run.result == expected)
+      << run.result.size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(ReadLine, LongLinesAcrossBlocks) {
-  // Line ends that fall on and around the 64 KiB block boundaries of the input.
+  // The second line's CR is the last byte of the first 64 KiB block, its LF the first byte
+  // of the next; the third line spans several blocks.
   std::string first(300, 'x'), second(65536 - 302, 'y'), third(200000, 'z');
   std::string input = first + "\n" + second + "\r\n" + third + "\r" + "\n" + "w\r";
   testrun::Conversation run = testrun::Converse(input, AllLines);
-  EXPECT_TRUE(run.result == "[" + first + "][" + second + "][" + third + "][w]|[]");
+  ExpectLongLines(run, "[" + first + "][" + second + "][" + third + "][w]|[]");
+}
+
+TEST(ReadLine, EndingsMovedAcrossABlockBoundary) {
+  // Each ending follows a line of x and is moved byte by byte across the end of the first
+  // 64 KiB block, from wholly behind it to wholly before it.
+  const std::size_t block = 65536;
+  const std::pair<std::string, std::string> endings[] = {
+      {"", "]|[]"},  // the data ends with the block
+      {"\nb\n", "][b][]|[]"},
+      {"\r\nb\r\n", "][b][]|[]"},
+      {"\rb\n", "b][]|[]"},    // a lone CR is dropped
+      {"\r\r\nb", "][b]|[]"},  // CR CR LF: one line end
+      {"\n\r\n\n", "][][][]|[]"},
+      {"\nb\x1a"
+       "c\n",
+       "][b]|[]"},  // byte 26 ends the input for good
+  };
+  for (const auto &[ending, rest] : endings) {
+    for (std::size_t before = 0; before <= ending.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(ending) << ", " << before
+                                      << " bytes of it in the first block");
+      std::string line(block - before, 'x');
+      testrun::Conversation run = testrun::Converse(line + ending, AllLines);
+      ExpectLongLines(run, "[" + line + rest);
+    }
+  }
+}
+
+TEST(ReadLine, LaterBlocksNotReadAfterByte26) {
+  // 120000 bytes of lines behind the byte 26: neither the rest of its block nor a later
+  // block is delivered, however often a line is asked for.
+  std::string behind;
+  for (int i = 0; i < 20000; ++i)
+    behind += "line\r\n";
+  testrun::Conversation run = testrun::Converse("a\nb\x1a" + behind, [] {
+    std::string seen = AllLines();
+    for (int i = 0; i < 20000; ++i)
+      seen += ReadLine();
+    return seen;
+  });
+  ExpectLongLines(run, "[a][b]|[]");
 }
 
 TEST(WriteLine, LineEndIsCrLf) {
@@ -163,7 +223,7 @@
     WriteDosText("\xE4");
     return std::string();
   });
-  EXPECT_EQ(run.output, " Result\r\na\a\r\n\x84");
+  ExpectConversation(run, "", " Result\r\na\a\r\n\x84", "");
 }
 
 }  // namespace
